Make inserting and deleting a load combination all-or-nothing. Today both operations work through the title and factor columns one after another, and memory can still be requested after some columns have changed. If such a request fails during an insertion, the exception leaves some columns shifted and others not, so a combination silently mixes factors from two different rows. A failed deletion can leave the rows moved but the results half re-created. When memory runs out, the project's load combination table should keep the values and count it had before the call. Successful calls should give the same results as now.

A load combination is one row spread over many separate vectors: `LoadTitle`, the 36 factor columns and `Fsls`, plus the MIN* factors and the stability results. `InsertLoadCombination` resizes and inserts into `LoadTitle` first, then does the same for each factor column through `ForEachFactorColumn`, then sets `NLC`, and finally calls `ClearCombinationResults`. Each `insert` may need to reallocate, and so may each `assign` in `ClearCombinationResults`. Any of these after the first can throw `std::bad_alloc` when earlier columns have already been shifted.

The damage is easy to miss because nothing looks out of range afterwards. Suppose there are three combinations titled A, B and C, with `Fdamax` values 1.25, 1.5 and 1.75, and a row is inserted after row 1. If the allocation for the next column fails, `LoadTitle` reads A, empty, B, C and `Fdamax` reads 1.25, 0, 1.5, 1.75, while the remaining factor columns still hold the old order. `NLC` is still 3 and every column still holds at least three rows. Row 2 therefore has an empty title and a zero dead-load factor beside the other factors of B. For a design calculation that is worse than a plain failure, and repeating the insertion would trim the shifted columns back to three rows and lose the last value in them.

Deletion is less exposed, but not safe either. With at least two addressable rows, shrinking and erasing the title and factor columns needs no new memory. The `assign` calls in `ClearCombinationResults` can need it, however, if a result column has less capacity than the new size, for instance because it is still empty. By then the rows have moved and `NLC` has dropped, so an exception reports failure for a deletion that has mostly happened, with only some of the results re-created.

I split each operation into a step that may fail and a step that cannot. `ReserveCombinationRows` raises the capacity of the titles, factors, MIN* factors and results before any value moves. `reserve` either succeeds or throws without changing the contents of its vector, and the strings in `LoadTitle` move without throwing. If one of these calls fails, some columns may have more spare capacity than before, but their sizes and values are intact and `NLC` is untouched. The later `resize`, `insert`, `erase` and `assign` calls stay within that capacity, so they do not allocate.

The obvious alternative is to copy the whole `Project`, change the copy and swap it in. That gives the same guarantee, but it duplicates every other field for a change to one row, and it replaces the storage of vectors that other code may refer to. Catching the exception and undoing the shifts would need an inverse for each partial state. Reserving first is shorter, and the exception still reaches the caller as it does now.

The per-column work moves into two small templates, `OpenRow` and `CloseRow`, so that titles and factors follow the same rule and the condition for not allocating is written once beside the code that depends on it. `OpenRow` takes the new value as `typename Col::value_type` and moves it in, which works for both the empty title and the float factors. The fresh values are still an empty title, 0 for the factors and 1.0 for `Fsls`, because the title is still passed as `std::string()` and the other two still come from `ForEachFactorColumn`.

The edge cases lie in the sizes. For an insertion into n rows I reserve for n + 1 rows, which is n + 2 elements because element 0 is unused. With n equal to 0 and empty vectors, `resize` creates element 0 and `insert` adds row 1, both within the two reserved elements. If old rows are still in memory after a count of 0, the resize drops them as it does today. For a deletion I reserve for n - 1 rows: the title and factor columns already hold n rows, so this only affects result columns that are too small. The reservation comes after the early return, so a refused deletion still changes nothing and asks for no memory.

There is a small cost. `reserve` may allocate exactly the requested size, so repeated insertions can reallocate more often than the growth policy of `insert` would. For a table that grows one combination at a time from a window, I accept that.

A test should pin down the failure path with a replaceable `operator new` that fails on the k-th allocation, raising k until the call succeeds. After each failure, the titles, factors, `Fsls`, MIN* factors, results and `NLC` must equal a copy taken beforehand. In the example above, every failed insertion must leave A, B, C and 1.25, 1.5, 1.75 in place, and the successful one must give A, empty, B, C and 1.25, 0, 1.5, 1.75 with `NLC` at 4. The same loop should cover a deletion that starts with empty result columns, and the existing checks on returned rows should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelvorn {
@@ -16,6 +17,24 @@
     return c.empty() ? 0 : static_cast<std::int32_t>(c.size() - 1);
 }
 
+// Puts fresh after row r of a column that holds rows 1..n; the rows after r
+// move one place down. Rows beyond n (kept in memory after a count of 0) are
+// not part of the table and are dropped. Allocates nothing when the capacity
+// already covers n + 1 rows.
+template <typename Col>
+void OpenRow(Col& c, std::int32_t n, std::int32_t r, typename Col::value_type fresh) {
+    c.resize(static_cast<std::size_t>(n) + 1);  // element 0 and rows 1..n
+    c.insert(c.begin() + r + 1, std::move(fresh));
+}
+
+// Takes row r out of a column that holds rows 1..n; the rows after r move
+// one place up and rows beyond n are dropped. Allocates nothing.
+template <typename Col>
+void CloseRow(Col& c, std::int32_t n, std::int32_t r) {
+    c.resize(static_cast<std::size_t>(n) + 1);
+    c.erase(c.begin() + r);
+}
+
 // Calls f on every factor column of a combination (the 36 factors and Fsls).
 template <typename F>
 void ForEachFactorColumn(Project& p, F f) {
@@ -24,8 +43,20 @@
     f(p.Fsls, 1.0f);
 }
 
+// Makes room for the given number of rows in every per-combination column.
+// This is the one step of a row operation that may run out of memory, so it
+// comes first: when it throws, no value, size or count has changed.
+void ReserveCombinationRows(Project& p, std::int32_t rows) {
+    const auto size = static_cast<std::size_t>(rows) + 1;
+    p.LoadTitle.reserve(size);
+    ForEachFactorColumn(p, [size](Column& c, float) { c.reserve(size); });
+    for (ColumnPtr col : kMinStarFactors) (p.*col).reserve(size);
+    for (ColumnPtr col : kCombinationResults) (p.*col).reserve(size);
+}
+
 // Results of the stability section and its MIN* factors belong to the rows
-// as they were: after a row operation they are cleared to the new size.
+// as they were: after a row operation they are cleared to the new size, for
+// which ReserveCombinationRows has already made room.
 void ClearCombinationResults(Project& p, std::int32_t rows) {
     const auto size = static_cast<std::size_t>(rows) + 1;
     for (ColumnPtr col : kMinStarFactors) (p.*col).assign(size, 0.0f);
@@ -53,16 +84,9 @@
 std::int32_t InsertLoadCombination(Project& p, std::int32_t r) {
     const std::int32_t n = LoadCombinationRows(p);
     r = std::clamp(r, 0, n);
-    const auto keep = static_cast<std::size_t>(n) + 1;  // element 0 and rows 1..n
-    const auto at = static_cast<std::ptrdiff_t>(r) + 1;
-    // Rows beyond the count (kept in memory after a count of 0) are not part
-    // of the table and are dropped here.
-    p.LoadTitle.resize(keep);
-    p.LoadTitle.insert(p.LoadTitle.begin() + at, std::string());
-    ForEachFactorColumn(p, [&](Column& c, float fresh) {
-        c.resize(keep, 0.0f);
-        c.insert(c.begin() + at, fresh);
-    });
+    ReserveCombinationRows(p, n + 1);  // may throw; nothing below does
+    OpenRow(p.LoadTitle, n, r, std::string());
+    ForEachFactorColumn(p, [&](Column& c, float fresh) { OpenRow(c, n, r, fresh); });
     p.NLC = n + 1;
     ClearCombinationResults(p, p.NLC);
     return r + 1;
@@ -71,14 +95,9 @@
 std::int32_t DeleteLoadCombination(Project& p, std::int32_t r) {
     const std::int32_t n = LoadCombinationRows(p);
     if (n < 2 || r < 1 || r > n) return std::clamp(r, std::min(1, n), n);
-    const auto keep = static_cast<std::size_t>(n) + 1;
-    const auto at = static_cast<std::ptrdiff_t>(r);
-    p.LoadTitle.resize(keep);
-    p.LoadTitle.erase(p.LoadTitle.begin() + at);
-    ForEachFactorColumn(p, [&](Column& c, float) {
-        c.resize(keep, 0.0f);
-        c.erase(c.begin() + at);
-    });
+    ReserveCombinationRows(p, n - 1);  // may throw; nothing below does
+    CloseRow(p.LoadTitle, n, r);
+    ForEachFactorColumn(p, [&](Column& c, float) { CloseRow(c, n, r); });
     p.NLC = n - 1;
     ClearCombinationResults(p, p.NLC);
     return std::min(r, p.NLC);
